The painter tests paint only December 2007. No check sees a month that starts on another weekday, takes five lines or carries week numbers over the turn of the year at its start. Weeks from Sunday and two weeks per line are not painted either, although the style offers both. A slip in cell numbering that December 2007 happens to hide would go unnoticed. Please let a test choose the month it paints. Add cases for other months, weeks from Sunday, two weeks per line and hidden week numbers, with dates checked cell by cell. Existing tests must keep their meaning.

The month is fixed inside the Painting fixture. Its constructor takes a style, an int named today and a flag for text blocks, and it calls BuildMonthModel with the date {2007, 12, today}. A test can therefore move the current day within December 2007, but it has no way to reach another month.

December 2007 is a useful month, since the 1st is a Saturday and the grid needs six lines with weeks from Monday. It is still only one shape. If the painter mixed up a line count, a number of leading blanks or a week number in a way that gives the right answer for five blanks and 31 days, the lists of expected texts would still match. A second and a third month with other numbers make such a coincidence much less likely.

The same call shows that the fixture is already half open to variation. It passes WeekStartCode(style.WeekStart) and style.WeeksPerLine to the model, so weeks from Sunday and two weeks per line need nothing from the fixture. They only need tests that set those style fields. The date is the one input that is missing.

I give Painting a second constructor that takes a TDate, and I let the int constructor delegate to it with TDate{2007, 12, today}. The obvious alternative is to replace the int by a date everywhere. That would touch every test that passes only a day and would make each of them spell out a year and month that do not matter to it. A further defaulted parameter for year and month after the text block flag would be worse, because a test would have to repeat two defaults to reach it.

The overloads cannot be confused. An int does not convert to a TDate, and a TDate does not convert to an int. Only the int constructor has a default for its second parameter, so Painting(style) still means the 5th of December 2007. Painting(style, 5, true) keeps its meaning as well, because the flag is handed on unchanged. The body that fills the background, sets the text mode and paints exists only once, in the date constructor.

For other months I pick January 2011 and February 2008. In January 2011 the 1st is a Saturday again, but it belongs to week 52 of the year before. The week numbers therefore run 52, 1, 2, 3, 4, 5, so the turn of the year comes after the first line, whereas in December 2007 it comes at the last line. February 2008 starts on a Friday and has 29 days. It fills five lines with weeks 5 to 9, and its last line holds only the 25th to the 29th.

Those expectations can be written from the first Sunday of the month. For January that Sunday is the 2nd, so the first line runs from max(1, -4), which is 1, to 2. The sixth line would run from 31 to 37 and is cut to 31 by the day count. For February the first Sunday is the 3rd, and the fifth line runs from 25 to min(31, 29), which is 29. This needs std::min and std::max, so the file has to include the algorithm header itself.

With today = 5, the present constructor always builds 5 December 2007 and the list begins with "December 2007 ". With TDate{2011, 1, 5}, the new constructor builds January 2011. The expected list then begins with "January 2011 ", goes through the seven weekday names, and continues with "1", "2" and "52".

I deliberately avoid a month whose blanks and days fill the lines exactly, such as a 28-day February that starts on a Monday. The declarations tell me that LineCount is the number of lines, but they do not say whether such a month gets a spare line. That question belongs to the tests of the month model, and a painter test should not settle it by accident.

Hiding the week numbers gets a short horizontal case: title, names, then 1 to 31 without interruption. Weeks from Sunday are better checked in the vertical grid, because there the order of the texts depends on the weekday rows. The Sunday row comes first and starts with the 2nd, while the Saturday row comes last and starts with the 1st. In the horizontal grid without week numbers, the dates alone would read 1 to 31 for either week start.

Two weeks per line changes more. There are fourteen positions, so the seven names must appear twice. The layout also documents that week numbers appear only with one week per line, so none may be drawn even when the style asks for them. In the vertical grid the first row is a Monday holding the 10th and the 24th, because its first cell is blank. The sixth row is the first Saturday, with the 1st, 15th and 29th. A step of 14 from the first date of each row describes all of this.

Fourteen columns would be too wide for the 160-pixel device with the usual gap, so the two-week cases use gaps of -3. With the fixture's text measures, a column is 13 wide and the columns then stand 10 apart, so the last one ends at 145. The cells overlap, but each cell is painted over the neighbours to its left and above it. The pixel two in from the corner still shows the cell's own fill.

Text order alone does not prove that a date stands in the right place, so I also want a check cell by cell. For each index in DateCells, CellDay gives the day. An empty cell must have no text and the ordinary fill. Any other cell must carry its own number in the colours of today, of a weekend day or of an ordinary day. For this the fixture needs a lookup by rectangle that returns null when nothing was drawn there. DrawnText cannot serve here, because it searches by text and throws when it finds none. I take the weekend answer from IsWeekend on the model, so the test judges how the painter uses the model and does not restate the calendar rules.

That test covers both orientations, both week starts and both widths in four combinations, one of them with today on a Sunday. It also counts the dates it meets and compares the count with the model's DayCount, so a layout with too few date cells cannot pass quietly. Finally, the comment at the head of the file should say that December 2007 is what a test gets when it names no other month.

@@ -3,11 +3,13 @@
  * of drawn texts gives the order, cell, font and colour of each text, and single pixels show which
  * fill, frame or text came last. A Painting does all the work in its constructor, from month model
  * through layout to painting, so a test first adjusts a style, then builds a Painting, then only
- * looks. Most expectations rest on December 2007 and on the fixed text measures given there.
+ * looks. Most expectations rest on December 2007, the month painted when a test names no other, and
+ * on the fixed text measures given there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,17 @@
   TMonthModel model;
   TCalendarLayout layout;
 
-  // December 2007, weeks from Monday: 6 lines, the 1st a Saturday.
-  Painting(const TCalendarStyle& style, int today = 5, bool textBlocks = false) {
+  // December 2007, which with weeks from Monday has 6 lines, the 1st a Saturday.
+  Painting(const TCalendarStyle& style, int today = 5, bool textBlocks = false)
+      : Painting(style, TDate{2007, 12, today}, textBlocks) {}
+
+  // The month that holds the given day.
+  Painting(const TCalendarStyle& style, const TDate& today, bool textBlocks = false) {
     // The background and the text mode must be set before PaintCalendar runs, since nothing is
     // painted again later.
     device.Fill(kBackground);
     device.PaintTextBlocks = textBlocks;
-    model = BuildMonthModel({2007, 12, today}, WeekStartCode(style.WeekStart), style.WeeksPerLine);
+    model = BuildMonthModel(today, WeekStartCode(style.WeekStart), style.WeeksPerLine);
     // Name width, name height, date width and date height all differ, and from the title's.
     const TTextMeasures measures{70, 10, 13, 9, 11, 6};
     layout = LayoutCalendar(style, measures, model.LineCount, 160, 160);
@@ -79,6 +85,12 @@
     for (const auto& drawn : device.Drawn)
       if (drawn.Text == text) return drawn;
     throw std::runtime_error("not drawn: " + text);
+  }
+  // The text drawn in exactly this cell, or null when the cell got none.
+  const fakes::TDrawnText* TextIn(const TRect& cell) const {
+    for (const auto& drawn : device.Drawn)
+      if (drawn.Cell == cell) return &drawn;
+    return nullptr;
   }
   // Looks two pixels in from the corner, clear of a narrow frame on the edge.
   TColor Inside(const TRect& rect) { return device.PixelColor(rect.Left + 2, rect.Top + 2); }
@@ -106,6 +118,41 @@
   EXPECT_THAT(painting.Texts(), ElementsAreArray(expected));
 }
 
+TEST(CalendarPainter, HorizontalRowsFollowTheMonthAndItsWeekNumbers) {
+  struct Case {
+    TDate today;
+    const char* title;
+    int firstSunday;
+    int dayCount;
+    std::vector<int> weeks;  // one per line
+  };
+  const Case cases[] = {
+      // Saturday the 1st still belongs to the last week of 2010.
+      {{2011, 1, 5}, "January 2011 ", 2, 31, {52, 1, 2, 3, 4, 5}},
+      // A leap February that starts on a Friday: five lines, the last one ends on the 29th.
+      {{2008, 2, 5}, "February 2008 ", 3, 29, {5, 6, 7, 8, 9}}};
+  for (const auto& c : cases) {
+    Painting painting(DistinctStyle(orHorizontal), c.today);
+    std::vector<std::string> expected = {c.title, "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    int sunday = c.firstSunday;
+    for (int week : c.weeks) {
+      AppendDays(expected, std::max(1, sunday - 6), std::min(sunday, c.dayCount));
+      expected.push_back(std::to_string(week));
+      sunday += 7;
+    }
+    EXPECT_THAT(painting.Texts(), ElementsAreArray(expected));
+  }
+}
+
+TEST(CalendarPainter, HiddenWeekNumbersLeaveOnlyDatesInTheRows) {
+  TCalendarStyle style = DistinctStyle(orHorizontal);
+  style.ShowWeekNumbers = false;
+  Painting painting(style);
+  std::vector<std::string> expected = {"December 2007 ", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  AppendDays(expected, 1, 31);
+  EXPECT_THAT(painting.Texts(), ElementsAreArray(expected));
+}
+
 TEST(CalendarPainter, VerticalOrderIsTitleWeekNumbersThenWeekdayRows) {
   Painting painting(DistinctStyle(orVertical));
   std::vector<std::string> expected = {"December 2007 ", "48", "49", "50", "51", "52", "1"};
@@ -118,6 +165,41 @@
     AppendDays(expected, firstDays[row], 31, 7);
   }
   EXPECT_THAT(painting.Texts(), ElementsAreArray(expected));
+}
+
+TEST(CalendarPainter, WeeksFromSundayPutTheSundayRowFirst) {
+  TCalendarStyle style = DistinctStyle(orVertical);
+  style.WeekStart = wsSunday;
+  style.ShowWeekNumbers = false;
+  Painting painting(style);
+  std::vector<std::string> expected = {"December 2007 "};
+  const char* weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const int firstDays[] = {2, 3, 4, 5, 6, 7, 1};
+  for (int row = 0; row < 7; ++row) {
+    expected.push_back(weekdays[row]);
+    AppendDays(expected, firstDays[row], 31, 7);
+  }
+  EXPECT_THAT(painting.Texts(), ElementsAreArray(expected));
+}
+
+// The style still asks for week numbers, but a line of two weeks has no single number to show.
+TEST(CalendarPainter, TwoWeeksPerLineRepeatTheNamesAndDropTheWeekNumbers) {
+  const char* weekdays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  // The first date of each of the 14 positions; the five before the 1st start on the second line.
+  const int firstDays[] = {10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int orientation : {orHorizontal, orVertical}) {
+    TCalendarStyle style = DistinctStyle(orientation);
+    style.WeeksPerLine = 2;
+    style.ColumnGap = -3, style.RowGap = -3;  // 14 positions fit on the device
+    Painting painting(style);
+    std::vector<std::string> expected = {"December 2007 "};
+    for (int position = 0; position < 14; ++position) {
+      expected.push_back(weekdays[position % 7]);
+      if (orientation == orVertical) AppendDays(expected, firstDays[position], 31, 14);
+    }
+    if (orientation == orHorizontal) AppendDays(expected, 1, 31);
+    EXPECT_THAT(painting.Texts(), ElementsAreArray(expected)) << orientation;
+  }
 }
 
 TEST(CalendarPainter, EachCellTakesItsClassColoursAndFont) {
@@ -144,6 +226,48 @@
     EXPECT_EQ(drawn.Color, style.Elements[c.kind].TextColor) << c.text;
     EXPECT_EQ(drawn.Font, font) << c.text;
     EXPECT_EQ(painting.Inside(drawn.Cell), style.Elements[c.kind].BackColor) << c.text;
+  }
+}
+
+TEST(CalendarPainter, EveryDateStandsInItsOwnCellInEachGridShape) {
+  struct Case {
+    int orientation;
+    int weekStart;
+    int weeksPerLine;
+    TDate today;
+  };
+  const Case cases[] = {{orHorizontal, wsSunday, 1, {2007, 12, 30}},  // today is a Sunday
+                        {orVertical, wsMonday, 1, {2008, 2, 29}},
+                        {orHorizontal, wsMonday, 2, {2011, 1, 5}},
+                        {orVertical, wsSunday, 2, {2007, 12, 5}}};
+  for (const auto& c : cases) {
+    TCalendarStyle style = DistinctStyle(c.orientation);
+    style.WeekStart = c.weekStart;
+    style.WeeksPerLine = c.weeksPerLine;
+    if (c.weeksPerLine == 2) style.ColumnGap = -3, style.RowGap = -3;
+    Painting painting(style, c.today);
+    int dates = 0;
+    for (int i = 0; i < static_cast<int>(painting.layout.DateCells.size()); ++i) {
+      const TRect cell = painting.layout.DateCells[i];
+      const int day = CellDay(painting.model, i);
+      const auto* drawn = painting.TextIn(cell);
+      int kind = ekJour;
+      if (day == 0) {
+        EXPECT_EQ(drawn, nullptr) << "blank cell " << i;
+      } else {
+        ++dates;
+        if (day == c.today.Day)
+          kind = ekJourEnCours;
+        else if (IsWeekend(painting.model, day))
+          kind = ekWeekEnd;
+        ASSERT_NE(drawn, nullptr) << "cell " << i;
+        EXPECT_EQ(drawn->Text, std::to_string(day)) << "cell " << i;
+        EXPECT_EQ(drawn->Color, style.Elements[kind].TextColor) << "cell " << i;
+      }
+      EXPECT_EQ(painting.Inside(cell), style.Elements[kind].BackColor) << "cell " << i;
+    }
+    // No day of the month may lack a cell.
+    EXPECT_EQ(dates, painting.model.DayCount);
   }
 }
 
